The CG command tests leave gaps. The expected bytes come from the same function that presumably does the rewriting, so a wrong set of flags could pass unnoticed. Two tests take the success message as proof and do not look at Memory.dat afterwards. Each refusal is tried with one command only, and neither the smallest acceptable file nor a partly open gallery is tried.

Please make these tests judge the file itself wherever a command reports success, try both commands on refused files, and cover those two cases. Also check that a missing file is not created and that a loaded save's pending content stays the same.

The weakness I care about most is where the expected bytes come from. The first test compares Memory.dat with the result of Flagged, and Flagged is a thin wrapper around datafiles::ApplyCgFlags. The form very probably calls that same function to do the work. If it skipped a flag or wrote to a wrong offset, the file and the expectation would be wrong in the same way, and the comparison would still hold.

The second weakness is that two successes are taken on trust. In the open-dialog test, the clear command on Memory.dat is followed by a check of the message and of the dialog's properties, but not of the file. The loaded-save test does the same with KONN1. It even passes WriteMemory's result straight into Choose, so it has no path left to look at. A command that said 書き換えました and wrote nothing would satisfy both places.

A concrete case shows the difference. Suppose KC1 wrote 1 instead of 0. In the open-dialog test the message would still be the expected one, and the present lines would accept it. With a look at the file, the number of viewable pictures would be 184 where 0 is wanted, and the test would fail at the right place.

So I want one helper, Rewrite, that stands for a CG command that succeeds. It reads the file, chooses it through the dialog, expects the success message, and then judges the new bytes. The comparison with Flagged stays, because it is exact and nothing should be loosened. Next to it go two checks that do not use ApplyCgFlags: the picture count from CountCgFlagsOn, and a pass over the bytes in which each one must equal either its old value or the flag.

I considered simply adding a ReadBytes comparison with Flagged to the two places that lack one. That would be shorter, but it would spread the circular expectation further. Writing the offsets of all flags out in the test is the other extreme. It would copy CgCountTable into a second place, and a reader could hardly check that copy by eye.

CountCgFlagsOn has a limit of its own: it probably walks the same table as ApplyCgFlags. If the table itself lost an entry, both would agree again. That is why kPictures is the literal 184 and not a call to CgFlagCount, and why one test counts changed bytes without any help from the datafiles functions. The header documents byte 1 and 184 flag bytes, so 185 bytes should change.

For that count the file has to start with a value that is neither 0 nor 1, otherwise a flag that already holds the right value would not show as changed. MemoryBytes gives a pattern whose values may coincide with a flag somewhere. A file filled with 0x55 has no such overlap. After all on, the bytes that are no longer 0x55 must number exactly 185, and after clear the same 185 positions still differ from 0x55.

I give that file the size kMinMemoryFileSize, which is 1234, because the boundary is only tested from below today. The short-file test uses 1233 bytes and expects the refusal. If the limit were moved up by mistake, 1233 would still be refused and nothing would fail. With 1234 bytes the command must succeed, and the last byte, at offset 1233, must become 1 and then 0, since the header names it as the last byte written.

The partly open gallery is the state a real Memory.dat is most likely to be in. I build it from a cleared file with only the last flag set, so PicturesOn gives 1 before either command runs. KONN1 must bring that to 184. The same bytes are then written again and KC1 must bring them to 0. I assert the starting count first, so that a mistake in the preparation cannot look like a fault of the command.

The refusals are uneven at present. The save is offered to KONN1 only, the slot list to KC1 only, and the short file to KONN1 only. Both commands go through RewriteMemoryFile with a different flag, as far as the form's header tells, so they should refuse alike. ExpectBothRefuse runs both on one path, expects the given message and no second one, and compares the bytes with those read before. The three message texts remain exactly as they are.

In the open-dialog test the missing file deserves one more check. The error ファイルが開けません is expected there, but nothing says that Missing.dat was not made on the way. An open mode that creates files could leave an empty one behind. I also check that Memory.dat in the same folder still has its original bytes at that point, because the following clear starts from them.

For the loaded save, the held image, the box text and the file on disk are already compared. What is not pinned is what the window would save now: the pasted 99 is pending and lives in the controls. ImageAsSaveAsWouldWriteIt gives those bytes without touching the image, so I take them before the commands and compare them after. HasUnsavedChanges is compared with its earlier value, not with a fixed true, because that does not depend on the sample's numbers. This test now runs both commands as well.

A few details need care. Rewrite contains a size assertion before the byte loop, so the loop never indexes past either vector. The helper is called several times in a test, so a SCOPED_TRACE says whether all on or clear was running when something fails. CountCgFlagsOn takes a string_view, so PicturesOn builds a temporary string that lives until the count is returned, and a file too short to count shows up as -1.

The failed-write test stays as it stands. It depends on WriteBlocker and on a queued answer to the restore-point question, and running it twice would add little to what the other tests now pin for both commands. The additions need only algorithm for std::count and string for the conversion. Everything else comes from cg_flags.h and the form's public accessors, so the program itself needs no change for these tests.

@@ -1,5 +1,7 @@
 // The CG commands on a real Memory.dat, through the shared open dialog.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -29,6 +31,38 @@
     EXPECT_TRUE(datafiles::ApplyCgFlags(bytes, flag));
     return bytes;
   }
+  // The flags of Memory.dat beside byte 1, one for each picture; written out here so that the
+  // program's own count is checked too.
+  static constexpr int kPictures = 184;
+  // How many pictures are viewable; -1 when the file is too short to say.
+  static int PicturesOn(const std::vector<uint8_t>& bytes) {
+    return datafiles::CountCgFlagsOn(std::string(bytes.begin(), bytes.end())).value_or(-1);
+  }
+  // Runs a CG command that succeeds on `path`: it says so, every picture is on or off
+  // afterwards, and each byte holds the flag or what it held before.
+  void Rewrite(ui::TMenuItem& item, const Path& path, uint8_t flag) {
+    SCOPED_TRACE(flag != 0 ? "all on" : "clear");
+    const std::vector<uint8_t> before = testsupport::ReadBytes(path);
+    Choose(item, path);
+    EXPECT_EQ(NextMessage(), "ふゆ・ｂａｒｄ|書き換えました|0");
+    const std::vector<uint8_t> after = testsupport::ReadBytes(path);
+    EXPECT_EQ(after, Flagged(before, flag));
+    EXPECT_EQ(PicturesOn(after), flag != 0 ? kPictures : 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == flag || after[i] == before[i]) << "offset " << i;
+    }
+  }
+  // Both commands refuse `path` with `message` alone and keep every byte.
+  void ExpectBothRefuse(const Path& path, const char* message) {
+    const std::vector<uint8_t> before = testsupport::ReadBytes(path);
+    for (ui::TMenuItem* item : {&form->KONN1, &form->KC1}) {
+      Choose(*item, path);
+      EXPECT_EQ(NextMessage(), message);
+      EXPECT_EQ(NextMessage(), "(none)");
+      EXPECT_EQ(testsupport::ReadBytes(path), before);
+    }
+  }
   static PathString Folder(const Path& path) {
     PathString s = path.native();
     s.push_back(base::kPathSeparator);
@@ -38,10 +72,7 @@
 
 TEST_F(CgCommands, AllOnThenClearRewriteTheFlagsInPlace) {
   const Path memory = WriteMemory(dir / "cg");
-  Choose(form->KONN1, memory);
-  EXPECT_EQ(NextMessage(), "ふゆ・ｂａｒｄ|書き換えました|0");
-  const std::vector<uint8_t> on = Flagged(testsupport::MemoryBytes(1300), 1);
-  EXPECT_EQ(testsupport::ReadBytes(memory), on);
+  Rewrite(form->KONN1, memory, 1);
 
   // The dialog offered Memory.dat in the current folder; the folder now follows the file.
   const ui::HeadlessBackend::DialogShown& shown = backend.DialogsShown().back();
@@ -51,27 +82,37 @@
   EXPECT_EQ(shown.initialDir.substr(shown.initialDir.size() - 5), base::PathFromAscii("SAVE") + base::kPathSeparator);
   EXPECT_EQ(form->Session().currentFolder, Folder(dir / "cg"));
 
-  Choose(form->KC1, memory);
-  EXPECT_EQ(NextMessage(), "ふゆ・ｂａｒｄ|書き換えました|0");
-  EXPECT_EQ(testsupport::ReadBytes(memory), Flagged(on, 0));
+  Rewrite(form->KC1, memory, 0);
   EXPECT_EQ(backend.DialogsShown().back().initialDir, Folder(dir / "cg"));
+}
+
+// The smallest file that holds every flag is taken. It starts with one value throughout, so
+// the bytes that hold another one afterwards are exactly those the command set.
+TEST_F(CgCommands, TheSmallestFileIsTakenAndOnlyItsFlagsChange) {
+  const Path memory = dir / "Memory.dat";
+  testsupport::WriteBytes(memory, std::vector<uint8_t>(datafiles::kMinMemoryFileSize, 0x55));
+  const auto changed = [&] {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(memory);
+    return bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0x55));
+  };
+  Rewrite(form->KONN1, memory, 1);
+  EXPECT_EQ(changed(), size_t(kPictures + 1));  // byte 1 is set along with the pictures
+  EXPECT_EQ(testsupport::ReadBytes(memory).back(), 1);
+  Rewrite(form->KC1, memory, 0);
+  EXPECT_EQ(changed(), size_t(kPictures + 1));
+  EXPECT_EQ(testsupport::ReadBytes(memory).back(), 0);
 }
 
 // A save or a slot list chosen in the dialog is named and left as it is.
 TEST_F(CgCommands, ASaveOrASlotListIsRefusedByName) {
   const Path save = WriteSave("Data001.dat");
-  const std::vector<uint8_t> saveBytes = testsupport::ReadBytes(save);
-  Choose(form->KONN1, save);
-  EXPECT_EQ(NextMessage(), "エラー|「Data001.dat」はセーブファイルです。ＣＧデータの入ったファイル (Memory.dat) "
-                           "ではないので書き換えません|48");
-  EXPECT_EQ(testsupport::ReadBytes(save), saveBytes);
+  ExpectBothRefuse(save, "エラー|「Data001.dat」はセーブファイルです。ＣＧデータの入ったファイル (Memory.dat) "
+                         "ではないので書き換えません|48");
 
   const Path list = dir / "PlayList.dat";
   testsupport::WriteBytes(list, testsupport::MemoryBytes(1300));
-  Choose(form->KC1, list);
-  EXPECT_EQ(NextMessage(), "エラー|「PlayList.dat」はセーブ一覧 (PlayList.dat) です。ＣＧデータの入ったファイル "
-                           "(Memory.dat) ではないので書き換えません|48");
-  EXPECT_EQ(testsupport::ReadBytes(list), testsupport::MemoryBytes(1300));
+  ExpectBothRefuse(list, "エラー|「PlayList.dat」はセーブ一覧 (PlayList.dat) です。ＣＧデータの入ったファイル "
+                         "(Memory.dat) ではないので書き換えません|48");
 }
 
 // The dialog's filter and file name are put back on every path, so the next Open shows
@@ -96,9 +137,10 @@
   EXPECT_EQ(NextMessage(), "エラー|ファイルが開けません|48");
   expectOpenDialogAsBefore("cannot open");
   EXPECT_EQ(form->Session().currentFolder, dir.folder());
-
-  Choose(form->KC1, memory);
-  EXPECT_EQ(NextMessage(), "ふゆ・ｂａｒｄ|書き換えました|0");
+  EXPECT_FALSE(fs::exists(dir / "cg" / "Missing.dat"));
+  EXPECT_EQ(testsupport::ReadBytes(memory), testsupport::MemoryBytes(1300));
+
+  Rewrite(form->KC1, memory, 0);
   expectOpenDialogAsBefore("rewritten");
 
   // The next Open shows the save-file filter and the last file name again.
@@ -112,9 +154,7 @@
 // A refused file gets the reason, never "書き換えました", and keeps every byte.
 TEST_F(CgCommands, AFileTooShortForTheFlagsIsRefused) {
   const Path memory = WriteMemory(dir.path(), 1233);
-  Choose(form->KONN1, memory);
-  EXPECT_EQ(NextMessage(), "エラー|ＣＧデータの入ったファイルではありません|48");
-  EXPECT_EQ(NextMessage(), "(none)");
+  ExpectBothRefuse(memory, "エラー|ＣＧデータの入ったファイルではありません|48");
   EXPECT_EQ(testsupport::ReadBytes(memory), testsupport::MemoryBytes(1233));
   EXPECT_EQ(form->OpenDialog.Filter(), Sjis("セーブデータ|Data*.dat"));
 }
@@ -136,6 +176,19 @@
   EXPECT_EQ(form->OpenDialog.Filter(), Sjis("セーブデータ|Data*.dat"));
 }
 #endif
+
+// A gallery open in part: one command opens the rest, the other clears what was open.
+TEST_F(CgCommands, APartlyOpenGalleryIsOpenedOrClearedWhole) {
+  std::vector<uint8_t> partly = Flagged(testsupport::MemoryBytes(1300), 0);
+  partly[datafiles::kMinMemoryFileSize - 1] = 1;  // the last flag
+  ASSERT_EQ(PicturesOn(partly), 1);
+
+  const Path memory = dir / "Memory.dat";
+  testsupport::WriteBytes(memory, partly);
+  Rewrite(form->KONN1, memory, 1);
+  testsupport::WriteBytes(memory, partly);
+  Rewrite(form->KC1, memory, 0);
+}
 
 TEST_F(CgCommands, LeaveALoadedSaveAndTheControlsAlone) {
   const Path save = WriteSave("Data001.dat");
@@ -143,10 +196,15 @@
   backend.Press(form->SpeedButton3);
   PasteOver(form->MaskEdit3, "99");
   const std::vector<uint8_t> image = form->Image()->buffer;
-
-  Choose(form->KONN1, WriteMemory(dir / "cg"));
-  EXPECT_EQ(NextMessage(), "ふゆ・ｂａｒｄ|書き換えました|0");
+  const std::vector<uint8_t> toSave = form->ImageAsSaveAsWouldWriteIt();
+  const bool unsaved = form->HasUnsavedChanges();
+
+  const Path memory = WriteMemory(dir / "cg");
+  Rewrite(form->KONN1, memory, 1);
+  Rewrite(form->KC1, memory, 0);
   EXPECT_EQ(form->Image()->buffer, image);
+  EXPECT_EQ(form->ImageAsSaveAsWouldWriteIt(), toSave);
+  EXPECT_EQ(form->HasUnsavedChanges(), unsaved);
   EXPECT_EQ(form->MaskEdit3.Text(), "99");
   EXPECT_EQ(form->Session().currentCharacter, 2);
   EXPECT_TRUE(form->KS1.Enabled());
